A subscription whose callback falls behind attends to nothing but its samples. While unread samples remain, destroying the subscription waits for the whole backlog to be delivered, and for ever if samples keep arriving faster than the callback takes them. Lost connections and missed samples also go unreported until the backlog is gone, which is when they matter most.

Destroying a subscription should wait for no more than the callback in progress and discard the samples still unread. During a backlog, reachability changes and missed samples should be reported regularly, even if older samples are delivered afterwards.

The loop in `run()` has four duties: it looks for the order to stop, receives samples, follows the connection and reports missed samples. It takes them in turn, but `receiveSamples()` only returns once `recv` with `dontwait` finds nothing. As long as a sample is waiting, the thread stays in that inner loop and the other three duties wait. For a callback that keeps up this is harmless. For a slow callback it means the stop order sits unread in `inbox_` while the backlog is delivered.

Two inputs show the effect. Suppose 500 samples are queued, the callback takes 10 ms, and the owner destroys the subscription during the first call. `~Subscription()` posts the stop and joins, but the thread delivers the other 499 samples first, so the join takes about 5 seconds. Now suppose samples arrive every 5 ms for the same callback. Each `recv` finds another sample, so the inner loop does not end while the stream lasts. The join hangs, and neither `followConnection()` nor `reportMissedSamples()` runs.

This also contradicts what the interface promises. The public description of `Subscription` says that destroying it stops the delivery and waits for a callback in progress, not for a queue. The comment in the destructor says that a subscription destroyed from its own callback has a thread that ends once that callback returns. With a backlog that is untrue today: the detached thread goes on calling the handler, which may refer to objects that its owner is about to destroy.

Two needs are involved, and they call for different bounds. Stopping has to take effect before the next sample, so I want a flag that is cheap to read for every sample. An atomic `stopping_` in `Delivery` does that. Calling `Mailbox::takeStop` between samples would also work, but it reads a ZeroMQ socket each time, which is a lot to pay on the path of every sample. The mailbox is still needed, because the flag alone cannot wake a thread that is blocked in `awaitNews`. So `stop()` sets the flag first and then posts the stop.

The other duties need only regular attention, so I give `receiveSamples()` a turn of 100 ms, named `deliveryTurn`. I prefer a time to a number of samples, because the cost of a sample is the cost of its callback: a thousand samples may take a millisecond or many seconds. The price is one `steady_clock` reading per sample, which is small beside receiving and decoding it. A callback longer than the turn is not interrupted; the turn then ends after that one sample.

Leaving the inner loop early needs care with the descriptors. The one ZeroMQ gives for a socket tells of news since the socket was last used, so a later poll may say nothing about samples that are already queued. If I simply returned and waited, the rest of the backlog could be stranded until another sample arrived. Therefore `receiveSamples()` returns whether samples may be left. In that case `run()` polls with a time-out of zero, just to learn about the other two sockets, and sets `news[0].revents` to `POLLIN` itself. When nothing is left, the wait uses `pollTimeout()` as it does now.

The flag is tested at the head of the loop, before a topic frame is read, so a message is never abandoned between its frames. `run()` tests it again right after `receiveSamples()`, so that a subscription destroyed from its sample callback does not go on to `followConnection()` and report reachability to an owner that has gone. The existing `takeStop` check stays, since it also reads the inbox when its descriptor becomes readable.

Ownership has to change a little. `Subscription` keeps only the mailbox today, and the thread holds the `Delivery`. Once the flag is set the thread may return before `stop()` has posted, so `Subscription` now holds the `Delivery` itself, which keeps the mailbox and `inbox_` alive throughout that call. In the joined case the `Delivery` and its handlers are consequently released by the destroying thread after the join, which gives the ordering that ZeroMQ asks for when a socket changes threads. In the detached case the thread's own reference keeps them until `run()` returns.

With the new lines, the first example ends when the 10 ms callback returns, and the other 499 samples are discarded. In the second, a turn ends after roughly ten callbacks, and the loop then looks at the stop, the connection and the missed samples before it continues. One visible consequence is that a reachability change can now reach its handler before older samples that are still queued. I accept that, since the handler is meant to describe the connection and not the position in the queue.

A test should publish a few hundred samples to a callback that sleeps, destroy the subscription during an early call, and check that few samples were delivered and that no call follows the destruction. A second should destroy the subscription from inside its callback with a backlog waiting. A third should let a burst outlast several turns without publishing anything more, and check that every sample arrives in order, which pins down the zero time-out and the remembered `POLLIN`. A fourth should close the publisher during a long backlog and expect the loss to be reported before the last sample.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <atomic>
 #include <random>
 #include <unordered_set>
 
@@ -33,6 +34,9 @@
 constexpr int connectionEvents = handshakeFailures | ZMQ_EVENT_HANDSHAKE_SUCCEEDED | ZMQ_EVENT_DISCONNECTED;
 // A publisher that answers no heartbeat for this many intervals is taken as lost.
 constexpr int heartbeatsUnanswered = 3;
+// How long a subscription delivers waiting samples before it looks after its connection and reports
+// what it missed; a callback in progress is not cut short.
+constexpr std::chrono::milliseconds deliveryTurn(100);
 // How long a closed publisher still sends the samples it queued, such as a component's last state.
 constexpr std::chrono::milliseconds closingLinger(1'000);
 
@@ -92,9 +96,16 @@
         inbox_ = mailbox_->makeInbox();
     }
 
-    const std::shared_ptr<Mailbox>& mailbox() const { return mailbox_; }
-
-    // Delivers every sample that arrived since the last wake-up before it waits again.
+    // Ends run() once the callback in progress returns; samples not read yet are discarded. Safe from
+    // any thread, also from a callback.
+    void stop() {
+        // Before the post: the flag stops a thread busy with samples, the post wakes a waiting one.
+        stopping_ = true;
+        mailbox_->postStop();
+    }
+
+    // Delivers the samples that arrive, a turn at a time: between two turns it attends to the
+    // connection and to the report of missed samples. It waits only once no sample is left.
     void run() {
         affine::PlaceCurrentThread("kvt delivery", placement_);
         // Each socket may have news at first.
@@ -105,8 +116,9 @@
             if ((news[1].revents & POLLIN) && Mailbox::takeStop(inbox_)) {
                 return;
             }
-            if (news[0].revents & POLLIN) {
-                receiveSamples();
+            const bool samplesLeft = (news[0].revents & POLLIN) && receiveSamples();
+            if (stopping_) {
+                return;
             }
             if (news[2].revents & POLLIN) {
                 followConnection();
@@ -115,14 +127,23 @@
                 setReachable(false);
             }
             reportMissedSamples();
-            awaitNews(news, pollTimeout());
+            awaitNews(news, samplesLeft ? std::chrono::milliseconds(0) : pollTimeout());
+            if (samplesLeft) {
+                // The descriptor need not tell again of samples that were there before.
+                news[0].revents = POLLIN;
+            }
         }
     }
 
 private:
-    // Reads until no sample is left, as awaitNews() requires.
-    void receiveSamples() {
-        while (subscriber_.recv(topicFrame_, zmq::recv_flags::dontwait)) {
+    // Reads until no sample is left, the turn is over or the subscription is stopped; returns whether
+    // samples may be left, of which awaitNews() would not tell.
+    bool receiveSamples() {
+        const auto turnEnd = std::chrono::steady_clock::now() + deliveryTurn;
+        while (!stopping_ && std::chrono::steady_clock::now() < turnEnd) {
+            if (!subscriber_.recv(topicFrame_, zmq::recv_flags::dontwait)) {
+                return false;
+            }
             // The other frames of a message arrive with its first; a third one or more are dropped.
             std::size_t frames = 1;
             for (bool more = topicFrame_.more(); more && subscriber_.recv(sampleFrame_, zmq::recv_flags::dontwait);
@@ -140,6 +161,7 @@
                                fmt::format("Dropped a sample of {} frames on '{}'", frames, uri_.string()));
             }
         }
+        return true;
     }
 
     std::chrono::milliseconds pollTimeout() const {
@@ -264,6 +286,8 @@
     ps::ReachabilityHandler reachability_;
     std::shared_ptr<Mailbox> mailbox_;
     zmq::socket_t inbox_;
+    // Set by stop() from any thread, and read before each sample.
+    std::atomic<bool> stopping_{false};
     // Kept from sample to sample, so that their memory is reused: the frames being received, and the
     // payload handed to the handler.
     zmq::message_t topicFrame_;
@@ -285,10 +309,10 @@
 class Subscription final : public ps::Subscription {
 public:
     explicit Subscription(std::shared_ptr<Delivery> delivery)
-        : mailbox_(delivery->mailbox()), thread_([delivery] { delivery->run(); }) {}
+        : delivery_(std::move(delivery)), thread_([delivery = delivery_] { delivery->run(); }) {}
 
     ~Subscription() override {
-        mailbox_->postStop();
+        delivery_->stop();
         // Destroyed from its own callback: the thread ends by itself once the callback returns.
         if (thread_.get_id() == std::this_thread::get_id()) {
             thread_.detach();
@@ -298,7 +322,8 @@
     }
 
 private:
-    std::shared_ptr<Mailbox> mailbox_;
+    // Shared with the thread, which may outlive this object when a callback destroys it.
+    std::shared_ptr<Delivery> delivery_;
     std::thread thread_;
 };
 
